The PLY reader takes coordinates from the wrong words when a vertex element declares a list property ahead of x, y or z. A vertex line is matched word for property, so the items of such a list are read as coordinates and the surface is silently distorted.

Vertex lines with list properties should give the declared coordinates, and empty lists should be accepted. A list called x, y or z is not a coordinate. Refuse the file when a list before a coordinate has an unreadable or negative length or runs past its line. Face lines, and vertex elements without lists, must read as they do today.

The fault is in `vertex_body_line`. Its loop uses one counter `k` for two things: the property in the element and the word on the line. The comment says so directly: word k belongs to property k. That holds as long as every property takes exactly one word. A list property takes its length word plus one word per item, so after a list the two numbers no longer agree.

Take a vertex element with the properties list, x, y, z and the body line "2 8 9 1 2 3". Today property 0 is the list, which has no role, so the word "2" is skipped. Then x reads "8", y reads "9" and z reads "1", and the loop ends because `k` has reached the property count of 4. The vertex becomes (8, 9, 1) where the file says (1, 2, 3). All three words parse as numbers, so nothing fails and the caller gets a distorted surface with a true result.

The same layout with an empty list, "0 1 2 3", happens to work today, because a list of length 0 takes exactly one word. A list placed after the last coordinate also does no harm today, because words of properties without a role are skipped unparsed. Both kinds of file load correctly now and must go on loading, which limits how strict the new reading can be.

`face_body_line` already has the right idea. It keeps a `cursor` separate from the property number, and it moves that cursor over a list by the list's length. So the vertex line should walk its words the same way. I prefer this to refusing lists in vertex elements while reading the header, because that would reject files that read correctly today, and the header line itself is a perfectly good declaration.

The length handling currently exists twice, once in `index_list` and once in the branch of `face_body_line` for other lists, with slightly different bounds arithmetic. A third copy for vertices would be a poor trade. I therefore want one member, `take_list`, that reads the length word, records where the items stand, and moves the cursor past them. Its result goes into a small record, `ListWords`, with the first item, the length, and a flag `whole` that says whether the line holds every item.

The flag is needed because the users of a list disagree about one that runs past its line. `index_list` refuses it. The branch for other face lists tolerates it and leaves the cursor beyond the line, so that a later index list finds no word. If `take_list` itself refused such a list, a face line ending in a short, unrelated list would start to fail. So `take_list` only reports the fact, and each caller decides.

They also disagree about the shortest list. Both face paths refuse a length below 1, and I keep that, since face lines are meant to read as before. For vertices, a length of 0 has to be accepted, as the "0 1 2 3" case shows. The minimum therefore becomes a parameter: 1 from the face line and 0 from the vertex line. It is a slight asymmetry, but it follows from what is accepted today.

For lists after the last coordinate, I do not want to look at the length at all. Today a line such as "1 2 3 junk", with the properties x, y, z and then a list, gives (1, 2, 3). If the new walk read every property, it would refuse that line for no benefit, because the coordinates are already known. So `PlyElement` gets a `coordinate_end`, one past its last x, y or z, which `property_line` sets as the properties arrive. The vertex loop stops there. Scalar properties after that point have no role and were skipped anyway, so stopping early changes nothing for them.

A list before a coordinate is another matter, because the place of the coordinate depends on its length. If the length word is not a number or is negative, the coordinate cannot be located, and the line has to fail. A list that runs past the line is just as broken. Letting it through would leave the later coordinates at 0, and a vertex quietly placed at the origin is hardly better than the fault I am removing. So "9 1 2 3" with a leading list, which reads as (1, 2, 3) today, makes the read fail. The comment on `read_ply_ascii` speaks only of a face list running past its line; that sentence stays true, though it does not mention this new refusal.

Missing words keep their meaning. The contract says that missing coordinates are 0, and the loop still ends when the words run out, so "1 9 2" with the properties x, nx, y gives (1, 2, 0) as before. If a line ends before the length word of a list, the walk simply stops there and the remaining coordinates stay 0, as they do now. Only a list that has begun and is not complete is refused.

There is one more trap in the header. `property_line` gives a vertex property its role by name alone, so a list called x gets `PropertyRole::kX`, and its length word is then taken as the coordinate. A coordinate is a single number, so I give the three roles only to properties that are not lists. Such a list is then stepped over like any other. Inside the vertex loop, every remaining role is a coordinate, so the old test against `kIndices` has no purpose there.

For faces, the rewrite has to be equivalent. Take "1 7 3 0 1 2" with an unrelated list followed by `vertex_indices`. Today the first list moves the cursor from 0 to 2, the index list reads length 3 there, and the items 0, 1 and 2 fill the line exactly. With `take_list`, the first list has `first` 1 and length 1, so the cursor again becomes 2. The second has `first` 3 and length 3, which equals the three words left, so it is `whole` and gives the same triangle. A `vertex_indices` property that is not a list still makes the line fail.

The arithmetic must stay safe for absurd lengths. `scan_int64` saturates at INT64_MAX, so a length can be enormous but never wraps. `take_list` checks that the cursor is below `words.size()` first, so `first` is at most `words.size()` and the subtraction cannot wrap. The length is added to the position only when the list is known to fit. `index_list` checks `whole` before its loop, so a huge length costs nothing.

The tests should fix the vertex cases by value: a leading list with two items, an empty leading list, a list between x and y, and a list called x beside a scalar x. They should expect failure for a leading list with a non-numeric length, a negative length, or more items than the line holds, and success for the same defects in a list after z. On the face side, it is worth pinning that a length of 0 is still refused and that an unrelated last list running past its line is still accepted, since those are the two places where sharing `take_list` could have changed a result.

@@ -28,6 +28,16 @@
   int64_t count = 0;
   uint64_t first_property = 0;  // into the reader's property list
   uint64_t property_count = 0;
+  // One past the last x, y or z of a vertex element, counted from its first property. No property
+  // from there on can change the vertex, so a vertex line is read no further.
+  uint64_t coordinate_end = 0;
+};
+
+// Where the items of one list property stand among the words of a body line.
+struct ListWords {
+  uint64_t first = 0;  // the word after the length
+  uint64_t length = 0;
+  bool whole = false;  // the line holds every item
 };
 
 enum class Stage : uint8_t { kMagic, kHeader, kBody, kDone };
@@ -63,7 +73,9 @@
     PlyProperty p;
     p.is_list = words.keyword_is(1, u"list");
     const uint64_t name = words.size() - 1;
-    if (e.kind == ElementKind::kVertex) {
+    // A coordinate is a single number, so a list called x, y or z gets no role and is stepped over
+    // like any other list.
+    if (e.kind == ElementKind::kVertex && !p.is_list) {
       if (words.keyword_is(name, u"x")) p.role = PropertyRole::kX;
       if (words.keyword_is(name, u"y")) p.role = PropertyRole::kY;
       if (words.keyword_is(name, u"z")) p.role = PropertyRole::kZ;
@@ -72,6 +84,7 @@
     }
     if (!properties.push(p)) return false;
     ++e.property_count;
+    if (e.kind == ElementKind::kVertex && p.role != PropertyRole::kNone) e.coordinate_end = e.property_count;
     return true;
   }
 
@@ -92,29 +105,53 @@
 
   bool vertex_body_line(const PlyElement& e) noexcept {
     double xyz[3] = {0.0, 0.0, 0.0};
-    // Word k belongs to property k. With the properties x, nx, y the words "1 9 2" give (1, 2, 0):
-    // nx is skipped unparsed and the missing z stays 0.
-    for (uint64_t k = 0; k < words.size() && k < e.property_count; ++k) {
-      const PropertyRole role = property(e, k).role;
-      if (role == PropertyRole::kNone || role == PropertyRole::kIndices) continue;
-      if (!parse_real_word(words[k], xyz[static_cast<int>(role) - static_cast<int>(PropertyRole::kX)])) return false;
+    uint64_t cursor = 0;
+    // A scalar takes one word, a list its length word and its items. With the properties x, nx, y
+    // the words "1 9 2" give (1, 2, 0): nx is skipped unparsed and the missing z stays 0. With a
+    // list before x, y and z the words "2 8 9 1 2 3" give (1, 2, 3).
+    for (uint64_t k = 0; k < e.coordinate_end && cursor < words.size(); ++k) {
+      const PlyProperty& p = property(e, k);
+      if (p.is_list) {
+        // A coordinate follows, and only a complete list tells where it stands. An empty list is
+        // complete.
+        ListWords list;
+        if (!take_list(cursor, 0, list) || !list.whole) return false;
+        continue;
+      }
+      if (p.role != PropertyRole::kNone) {
+        const int axis = static_cast<int>(p.role) - static_cast<int>(PropertyRole::kX);
+        if (!parse_real_word(words[cursor], xyz[axis])) return false;
+      }
+      ++cursor;
     }
     return vertices.add_vertex(xyz[0], xyz[1], xyz[2]);
   }
 
-  bool index_list(uint64_t& cursor) noexcept {
+  // Reads the length of the list at cursor and moves cursor to the word after the list, or past
+  // the line when the line does not hold every item; whether that is an error is the caller's
+  // choice. false when there is no length word, it does not parse or it is below shortest.
+  bool take_list(uint64_t& cursor, int64_t shortest, ListWords& list) const noexcept {
     int64_t n = 0;
-    if (cursor >= words.size() || !parse_signed_word(words[cursor], n) || n < 1) return false;
-    // cursor is below words.size() here, so the subtraction cannot wrap, and a huge n is refused
-    // before the loop runs.
-    if (static_cast<uint64_t>(n) > words.size() - cursor - 1) return false;
+    if (cursor >= words.size() || !parse_signed_word(words[cursor], n) || n < shortest) return false;
+    list.first = cursor + 1;
+    list.length = static_cast<uint64_t>(n);
+    // cursor was below words.size(), so the subtraction cannot wrap, and a huge length is never
+    // added to a position.
+    list.whole = list.length <= words.size() - list.first;
+    cursor = list.whole ? list.first + list.length : words.size() + 1;
+    return true;
+  }
+
+  bool index_list(const ListWords& list) noexcept {
+    // A huge length is refused here, before the loop runs.
+    if (!list.whole) return false;
+    const uint64_t n = list.length;
     uint64_t v[4] = {0, 0, 0, 0};
-    for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
       uint64_t index = 0;
-      if (!parse_unsigned_word(words[cursor + 1 + i], index)) return false;
+      if (!parse_unsigned_word(words[list.first + i], index)) return false;
       if (i < 4) v[i] = index;
     }
-    cursor += 1 + static_cast<uint64_t>(n);
     if (n == 3 || n == 4) {
       if (!corners.push(v[0]) || !corners.push(v[1]) || !corners.push(v[2])) return false;
     }
@@ -128,18 +165,17 @@
     uint64_t cursor = 0;
     for (uint64_t k = 0; k < e.property_count; ++k) {
       const PlyProperty& p = property(e, k);
-      if (p.role == PropertyRole::kIndices) {
-        if (!p.is_list || !index_list(cursor)) return false;
-      } else if (p.is_list) {
-        // A list of any other name is stepped over by its length: with cursor 0 and the words "2 5
-        // 5 3 ...", the next property starts at word 3.
-        int64_t n = 0;
-        if (cursor >= words.size() || !parse_signed_word(words[cursor], n) || n < 1) return false;
-        // Past the line is fine here; a later index list then finds no word.
-        cursor = static_cast<uint64_t>(n) >= words.size() ? words.size() + 1 : cursor + 1 + static_cast<uint64_t>(n);
-      } else {
+      if (!p.is_list) {
+        if (p.role == PropertyRole::kIndices) return false;
         ++cursor;
-      }
+        continue;
+      }
+      // A list of any other name is only stepped over: with cursor 0 and the words "2 5 5 3 ...",
+      // the next property starts at word 3. Past the line is fine for it; a later index list then
+      // finds no word.
+      ListWords list;
+      if (!take_list(cursor, 1, list)) return false;
+      if (p.role == PropertyRole::kIndices && !index_list(list)) return false;
     }
     return true;
   }
